PeriodicPassMeasuring is meant to time the periodic pass that copies the analyser's full snapshot into the frames, and the goal of about 330 µs a pass is judged by it. It calls the pass back to back, though, far faster than the analyser changes its snapshot, so almost every timed pass only sends the previous value again. The reported time must be that of a pass that copies, under the same benchmark name. The cheap repeating pass should stay measurable separately, and each result should show what share of its passes copied.

PeriodicPassMeasuring starts a measurement of the virtual room, waits until the analyser's snapshot has points, and then runs owner->tick_transfer(Clock::now()) as the whole body of the benchmark loop. The comment at the top says this pass copies the analyser's full snapshot into the frames, and the goal of about 330 µs is set for a pass of a running measurement. So the number only means something if the timed passes really do that copy.

They mostly do not. The Owner keeps live_frames and live_version, the frames last sent and the analyser version they hold, and Analyzer::snapshot_since hands out a snapshot only when its version differs from the one already seen. tick_transfer probably goes through that call, because the frames channel is documented as sending the same value again when a pass repeats the one before. At 30 passes a second there are about 33 ms between passes, and the analyser has time to stamp a change. In the benchmark loop the next pass follows immediately, so the version has usually not moved.

An assumed set of figures shows how large the error gets. Suppose a repeating pass takes 1 µs, a copying pass takes 200 µs, and the analyser stamps a change every 30 ms. Then there are roughly 30,000 passes per change, and the one copy adds less than 0.01 µs to the average. The present loop reports about 1 µs, and a copy that grew well past the goal would hardly show in the result.

The direct remedy is to make each timed pass find the snapshot changed. live_version is a public member of Owner and starts at 0, which is the state of an owner that has sent no live frames yet. If it is set back to 0 before a pass, any stamped snapshot counts as new. Say the analyser's version is 41 and the last pass left live_version at 41. Under the present loop the next pass sees 41 against 41 and sends the old value. With the reset it sees 0 against 41, copies the snapshot, and leaves live_version at 41 again. The assignment costs next to nothing beside a copy.

I leave live_frames alone when I reset the version. In the running engine, a pass that takes a new snapshot still holds the previous frames and has to replace them, and releasing them is part of what that pass costs. Clearing the pointer as well would move that state away from the real one for no benefit.

Two other ways suggest themselves. Sleeping 33 ms between passes with the timer paused would imitate the engine's pace, but it would make the benchmark run for a very long time, and pausing the timer has its own cost in every iteration. Timing owner->analyzer->snapshot() directly would measure a copy, but not the pass the goal speaks about. Resetting the version keeps tick_transfer itself under the clock and needs no waiting.

The repeating pass is still worth a number, since the engine does run it whenever the analyser has nothing new. I give it a benchmark of its own, PeriodicPassRepeating, instead of turning PeriodicPassMeasuring into one with arguments. Arguments would change the reported name, and anything that selects the benchmark by name would have to follow. Its figure does jump under the old name, which is intended: earlier results for PeriodicPassMeasuring are not comparable with new ones.

Because the fix rests on how tick_transfer treats live_version, I want the result to show whether it worked. The loop compares live_version before and after each pass and reports the share that changed as the counter copied. For PeriodicPassMeasuring it should be 1. For PeriodicPassRepeating it should be close to 0 but not exactly 0, since the first pass takes a snapshot and the analyser keeps running during the loop. In the assumed example it is about 1 in 30,000. If tick_transfer ever stops using the version this way, the counter drops and gives it away. The comparison is a single integer test, and it runs in both benchmarks.

Both pass benchmarks and FramesLinePerPass need the same running measurement, so the set-up moves into measuring_owner, with the same settings, the same wait of at most 500 steps of 10 ms, and the same "no measurement" error. FramesLinePerPass keeps its own check of the frames it encodes, and its loop is untouched. When no points arrive, SkipWithError comes before the loop starts, so no pass is timed.

No assertion belongs in a benchmark file for this, but the things to look at are clear: a copied value of 1 for PeriodicPassMeasuring, a value near 0 for PeriodicPassRepeating, and a clearly larger time for the first than for the second. The comment at the top also has to distinguish the two kinds of pass, and to say that the goal holds for the one that copies.

@@ -1,9 +1,9 @@
 // The engine thread's own costs: a publication when nothing changed (after every request and
 // every pass), a command through the request queue to its broadcast entry, and the periodic
-// pass of a running measurement, which copies the analyser's full snapshot into the frames;
-// and the server's frames line for each such pass.
+// pass of a running measurement, both when it copies the analyser's full snapshot into the
+// frames and when it repeats the frames before; and the server's frames line for each such pass.
 // Goal: the idle pass with a running measurement costs under 1 % of one core at 30 passes a
-// second, that is under about 330 µs a pass.
+// second, that is under about 330 µs a pass, also when it copies the snapshot.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,6 +53,21 @@
                                  std::move(frames.first), std::move(*writer));
 }
 
+// An owner measuring the virtual room whose first views have come, so a copied snapshot is
+// full; skips the benchmark when they do not come.
+std::unique_ptr<Owner> measuring_owner(benchmark::State& state, Requests::Sender requests) {
+  auto owner = make_owner(std::move(requests));
+  owner->engine_settings.host = "Virtual";
+  owner->engine_settings.device = "Virtual:room";
+  owner->engine_settings.out_device = "Virtual:room";
+  owner->engine_settings.signal = engine::wire::Signal::Pink;
+  owner->start();
+  for (int i = 0; i < 500 && owner->analyzer->snapshot().points.empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (owner->analyzer->snapshot().points.empty()) state.SkipWithError("no measurement");
+  return owner;
+}
+
 void PublishUnchanged(benchmark::State& state) {
   world();
   auto queue = channel::queue<Req>();
@@ -85,22 +100,28 @@
 }
 BENCHMARK(CommandToBroadcast)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void PeriodicPassMeasuring(benchmark::State& state) {
+// Passes back to back, far faster than the analyser changes its snapshot: left alone, nearly
+// all of them repeat the frames before. With `changed`, each finds a snapshot it has not sent.
+// The counter "copied" is the share of passes that took a snapshot.
+void time_passes(benchmark::State& state, bool changed) {
   world();
   auto queue = channel::queue<Req>();
-  auto owner = make_owner(queue.first);
-  owner->engine_settings.host = "Virtual";
-  owner->engine_settings.device = "Virtual:room";
-  owner->engine_settings.out_device = "Virtual:room";
-  owner->engine_settings.signal = engine::wire::Signal::Pink;
-  owner->start();
-  // Wait for the measurement's first views, so the copied snapshot is full.
-  for (int i = 0; i < 500 && owner->analyzer->snapshot().points.empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (owner->analyzer->snapshot().points.empty()) state.SkipWithError("no measurement");
-  for (auto _ : state) owner->tick_transfer(Clock::now());
+  auto owner = measuring_owner(state, queue.first);
+  std::size_t copied = 0;
+  for (auto _ : state) {
+    if (changed) owner->live_version = 0;  // as before the first pass
+    const auto seen = owner->live_version;
+    owner->tick_transfer(Clock::now());
+    if (owner->live_version != seen) ++copied;
+  }
+  state.counters["copied"] = benchmark::Counter(double(copied), benchmark::Counter::kAvgIterations);
 }
+
+void PeriodicPassMeasuring(benchmark::State& state) { time_passes(state, true); }
 BENCHMARK(PeriodicPassMeasuring)->Unit(benchmark::kMicrosecond);
+
+void PeriodicPassRepeating(benchmark::State& state) { time_passes(state, false); }
+BENCHMARK(PeriodicPassRepeating)->Unit(benchmark::kMicrosecond);
 
 // The server's frames line for each pass of a running measurement, which sends its whole
 // snapshot every pass though the views change about once in ten: a snapshot equal to the one
@@ -109,14 +130,7 @@
   world();
   const bool every_pass = state.range(0) == 0;
   auto queue = channel::queue<Req>();
-  auto owner = make_owner(queue.first);
-  owner->engine_settings.host = "Virtual";
-  owner->engine_settings.device = "Virtual:room";
-  owner->engine_settings.out_device = "Virtual:room";
-  owner->engine_settings.signal = engine::wire::Signal::Pink;
-  owner->start();
-  for (int i = 0; i < 500 && owner->analyzer->snapshot().points.empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto owner = measuring_owner(state, queue.first);
   const auto frames = std::make_shared<const proto::Frames>(proto::Frames{owner->analyzer->snapshot(), std::nullopt});
   if (!frames->transfer || frames->transfer->points.empty()) state.SkipWithError("no measurement");
   engine::server::FrameLineMaker maker;
